The painting code of the numeric label works out its horizontal positions wherever it happens to need them. The box edges, the three possible places of each side text, the clip rectangle and the width limit of the number are all separate sums over LeftSpace and LabelWidth, spread through the drawing calls. Anyone adjusting the box or a margin has to find and re-derive each sum. Bring this geometry together in one place, worked out once per paint, and have the drawing steps use it. The painted picture must stay exactly the same, pixel for pixel.

The label's geometry rests on two numbers, LeftSpace and LabelWidth, plus the canvas size. Today PaintBox derives its own l and r from the look, while PaintNumLab keeps its own ls and lw and repeats ls + lw in the right text's positions, the number's clip rectangle and the number's right-justified x. Nothing in the code states how these sums relate to each other. If I wanted to widen the box by a pixel, I would have to read every drawing call to learn which offsets depend on the box edge and which are margins of their own.

The present AlignedX makes this harder to follow. It takes three finished x values and returns one of them, so each caller computes all three, with the text width already folded in. The call for the right text shows the cost: its centred value is (w - (ls + lw + tw)) / 2 + ls + lw + 1, and it takes some work to see that this is a span starting one pixel past ls + lw, with the text centred in it.

I want to separate what depends on the look from what depends on the text. A column for a text needs four numbers: the x of a left-justified text, the x where a right-justified text ends, and the start and width of the span used for centring. None of them involves the width of the text. TTextColumn holds those four, and its AlignedX takes only the alignment and the text width. The default branch still centres, so an alignment other than left or right behaves as it does now.

TNumLabLayout then gathers the three columns with the box edges, the number's clip rectangle, the width limit for the number and the shared y. LayOutNumLab fills it from the look, the canvas size and the height of the sample text. I pass the text height in as a number, so the function needs no canvas and is plain arithmetic. The measuring stays in PaintNumLab, after c.Font has been set from look.Font, because a height measured with another font would move all three texts.

A smaller alternative is to name the offsets 7, 5, 6 and so on as constants and leave the sums where they are. That would label the margins, but the sums over LeftSpace and LabelWidth would still be scattered, and that is the real awkwardness. Another option is to move only l and r into a shared helper, but then the text positions and the clip would still carry their own version of the right edge. One layout value covers the box and all three texts.

With the default LeftSpace of 35 and LabelWidth of 80, take a number that is 30 pixels wide. The present code offers 39, 83 and 62 as the left, right and centred x. In the layout the number's column is 39, 113, 37 and 80. Left-justified gives 39, right-justified gives 113 - 30 = 83, and centred gives 37 + (80 - 30) / 2 = 62. The results agree for all three alignments.

The right text needs the canvas width as well, so I take a canvas 200 pixels wide and a text of 40. Today the centred x is (200 - 155) / 2 + 116, which is 22 + 116 = 138. The new column centres from 116 in a span of 85, so the result is 116 + (85 - 40) / 2, again 138. Left-justified gives 122 both ways, and right-justified gives 154 both ways.

Integer division is the one trap here. C++ truncates towards zero, so for texts wider than their span it matters what stands inside the parentheses. A number 83 pixels wide with MayOverflow false is not replaced, and its centred x today is 35 + (80 - 83) / 2 + 2 = 36, since -3 / 2 is -1. If I folded the start of the span into the dividend, I would get (74 + 80 - 83) / 2 = 35, one pixel off. So CentreFrom stays outside the division and only CentreRoom - textWidth is halved, exactly as now.

The overflow rule keeps its comparison. A number is replaced when its width is strictly greater than LabelWidth - 6, so with the default width 74 still fits and 75 does not. The layout stores that limit as NumberRoom and the test stays a plain greater-than. The indicator is still measured by its own width afterwards, and that new width goes into AlignedX. This is why the column must not fix a text width in advance.

In PaintBox I keep l and r as local names, because the outlines and polylines read well with them. They now come from the layout. One polyline corner was written as l + look.LabelWidth + 1, which is r - 1, since r is l + LabelWidth + 2; with the defaults both are 116. Writing it as r - 1 ties the corner to the box edge. The frame's vertical offsets depend only on h and belong to the way each edge is drawn, so they stay in PaintBox.

Nothing outside needs to change. PaintNumLab keeps its signature, so NumLab.cpp goes on calling it with its picture, look and content. The label test computes the text's y from the height of NumLabSampleText, and TextY uses the same formula, so a height of 21 with a text height of 13 still gives 4. The new types stay in the unnamed namespace, because only this painting needs them and nobody else should come to depend on their fields.

Since the aim is an identical picture, a test should compare pixels and not the new structure. The useful cases are the three alignments for each of the three texts, a LeftSpace and LabelWidth other than the defaults, and at least one centred text wider than its span by an odd number of pixels, which pins down the truncation. A number exactly LabelWidth - 6 wide and one a pixel wider would hold the overflow limit in place. Exact widths depend on the font, so such a test probably has to derive LabelWidth from the measured text.

@@ -2,8 +2,8 @@
  * Paints the label onto the canvas in a fixed order, each step drawing over the one before. First
  * comes the outer background over the whole area, then the side texts, then the framed box, then
  * the number clipped into the box. All three texts share one y, taken from the sample text's
- * height so it does not move with the characters shown. AlignedX picks one of three precomputed x
- * positions for each text.
+ * height so it does not move with the characters shown. LayOutNumLab turns the look and the canvas
+ * size into the box edges and the text positions once, before the texts and the box are drawn.
  */
 #include "widgets/NumLabPaint.h"
 
@@ -11,21 +11,57 @@
 
 namespace {
 
-int AlignedX(TAlignment a, int leftX, int rightX, int centreX)
+// The places one text can take, whatever its width.
+struct TTextColumn {
+    int Left;       // x of a left-justified text
+    int RightEnd;   // x just past a right-justified text
+    int CentreFrom; // start of the span a centred text is centred in
+    int CentreRoom; // width of that span
+
+    int AlignedX(TAlignment a, int textWidth) const
+    {
+        switch (a) {
+        case taLeftJustify: return Left;
+        case taRightJustify: return RightEnd - textWidth;
+        // Any alignment other than left or right falls back to centred. Only the free room is
+        // halved, so a text wider than the span rounds the same way wherever the span starts.
+        default: return CentreFrom + (CentreRoom - textWidth) / 2;
+        }
+    }
+};
+
+struct TNumLabLayout {
+    int BoxLeft, BoxRight; // right excluded
+    TTextColumn LeftText, Number, RightText;
+    int NumberRoom; // the widest number that still fits the box
+    QRect NumberClip;
+    int TextY; // shared by all three texts
+};
+
+TNumLabLayout LayOutNumLab(const TNumLabLook& look, int w, int h, int textHeight)
 {
-    switch (a) {
-    case taLeftJustify: return leftX;
-    case taRightJustify: return rightX;
-    // Any alignment other than left or right falls back to centred.
-    default: return centreX;
-    }
+    const int ls = look.LeftSpace, lw = look.LabelWidth, end = ls + lw;
+    TNumLabLayout layout;
+    // The box spans LeftSpace to LeftSpace + LabelWidth + 2; with the defaults 35 and 80, that is
+    // x 35 to 117.
+    layout.BoxLeft = ls;
+    layout.BoxRight = end + 2;
+    // The left text sits at x 7, ends 5 pixels before the box, or is centred in the LeftSpace
+    // margin.
+    layout.LeftText = {7, ls - 5, 0, ls};
+    layout.Number = {ls + 4, end - 2, ls + 2, lw};
+    layout.RightText = {end + 7, w - 6, end + 1, w - end};
+    layout.NumberRoom = lw - 6;
+    layout.NumberClip = QRect(QPoint(ls + 3, 2), QPoint(end - 2, h - 4)); // right and bottom excluded
+    // Centres the sample text vertically; for example, a height of 21 with a text height of 13
+    // gives y = 4.
+    layout.TextY = (h - textHeight) / 2;
+    return layout;
 }
 
-void PaintBox(Canvas& c, const TNumLabLook& look, int h)
+void PaintBox(Canvas& c, const TNumLabLook& look, const TNumLabLayout& layout, int h)
 {
-    // The box spans LeftSpace to LeftSpace + LabelWidth + 2; with the defaults 35 and 80, that is
-    // x 35 to 117.
-    const int l = look.LeftSpace, r = look.LeftSpace + look.LabelWidth + 2;
+    const int l = layout.BoxLeft, r = layout.BoxRight;
     c.Brush = TBrush{look.LabBakG, bsSolid};
     c.Pen = TPen{};
     // With no frame, the outline is drawn in the box colour and cannot be seen; a simple frame
@@ -47,7 +83,7 @@
     default: break;
     }
     c.Pen.Color = topLeft;
-    c.Polyline({{l + 1, h - 3}, {l + 1, 1}, {l + look.LabelWidth + 1, 1}});
+    c.Polyline({{l + 1, h - 3}, {l + 1, 1}, {r - 1, 1}});
     c.Pen.Color = bottomRight;
     c.Polyline({{l + 1, h - 1}, {r, h - 1}, {r, 0}});
 }
@@ -62,30 +98,24 @@
 void PaintNumLab(Canvas& c, const TNumLabLook& look, const TNumLabContent& content)
 {
     const int w = c.Width(), h = c.Height();
-    const int ls = look.LeftSpace, lw = look.LabelWidth;
     c.Font = look.Font;
     c.Pen = TPen{look.OutBakG};
     c.Brush = TBrush{look.OutBakG, bsSolid};
     c.Rectangle(0, 0, w, h);
 
-    // Centres the sample text vertically; for example, a height of 21 with a text height of 13
-    // gives y = 4.
-    const int y = (h - c.TextHeight(NumLabSampleText())) / 2;
+    // The sample text is measured in the label's own font, which is set above.
+    const TNumLabLayout layout = LayOutNumLab(look, w, h, c.TextHeight(NumLabSampleText()));
     c.Font.Color = look.OutText;
     if (!content.LeftText.isEmpty()) {
         const int tw = c.TextWidth(content.LeftText);
-        // The left text sits at x 7, ends 5 pixels before the box, or is centred in the LeftSpace
-        // margin.
-        c.TextOut(AlignedX(look.LeftTextAlignment, 7, ls - tw - 5, (ls - tw) / 2), y, content.LeftText);
+        c.TextOut(layout.LeftText.AlignedX(look.LeftTextAlignment, tw), layout.TextY, content.LeftText);
     }
     if (!content.RightText.isEmpty()) {
         const int tw = c.TextWidth(content.RightText);
-        c.TextOut(AlignedX(look.RightTextAlignment, ls + lw + 7, w - tw - 6,
-                           (w - (ls + lw + tw)) / 2 + ls + lw + 1),
-                  y, content.RightText);
+        c.TextOut(layout.RightText.AlignedX(look.RightTextAlignment, tw), layout.TextY, content.RightText);
     }
 
-    PaintBox(c, look, h);
+    PaintBox(c, look, layout, h);
 
     if (!content.ShowNumber)
         return;
@@ -93,7 +123,7 @@
     int tw = c.TextWidth(text);
     // Swaps in the indicator only when the number is wider than LabelWidth - 6; with MayOverflow
     // false, a wide number is just clipped.
-    if (content.MayOverflow && tw > lw - 6) {
+    if (content.MayOverflow && tw > layout.NumberRoom) {
         // The indicator is placed by its own width; it is not tested against
         // the box again, and the clipping cuts it where it does not fit.
         text = content.OverflowIndicator;
@@ -101,7 +131,6 @@
     }
     c.Font.Color = look.LabText;
     c.Brush = TBrush{look.LabBakG, bsSolid};
-    const QRect clip(QPoint(ls + 3, 2), QPoint(ls + lw - 2, h - 4)); // right and bottom excluded
-    // With the defaults 35 and 80 and a 30-pixel number, the centred x is 35 + 25 + 2 = 62.
-    c.TextRect(clip, AlignedX(look.Alignment, ls + 4, ls + lw - tw - 2, ls + (lw - tw) / 2 + 2), y, text);
+    // With the defaults 35 and 80 and a 30-pixel number, the centred x is 37 + 25 = 62.
+    c.TextRect(layout.NumberClip, layout.Number.AlignedX(look.Alignment, tw), layout.TextY, text);
 }
